Pressing "-" beside an interval with a step as wide as the interval or wider makes the two limits meet or change places, leaving an empty or reversed range for the next plot. Such a click should leave both limits of a properly ordered interval as they were.

An interval button moves both limits by h, half the step, in opposite directions, and the only check on the result is that both values are finite. Nothing compares the new lower limit with the new upper one. With limits "-0.4" and "0.4" and a step of "1", h is 0.5, so "-" writes "0.1" as the lower limit and "-0.1" as the upper. With limits "-0.5" and "0.5" and the same step, both fields become "0". The buttons only rewrite texts, so the user probably notices the bad range only at the next Plot.

I want to refuse the click and keep both fields, which is what this function already does with a non-finite result. Clamping to some minimum width would mean inventing a width and moving the limits by an amount the user did not ask for. Swapping the results back into order would make "-" widen the interval once the step is more than twice its width. In both examples above the fields now simply keep their texts.

Comparing the computed doubles is not quite enough. With limits "0.7" and "0.9" and a step of "0.2", 0.7 + 0.1 falls just below 0.8 while 0.9 - 0.1 gives 0.8, so the doubles still look ordered although both fields would read "0.8". I therefore format both results first, compare the numbers read back from those texts, and write the same texts if they pass.

The check applies only when the old lower limit is below the old upper one. Limits that someone has typed in reverse order, or equal, keep moving as they do today, so "+" can still open a zero-width interval. The check does not look at which button was pressed, because a negative step makes "+" the narrowing one. Tests should pin the crossing, meeting and "0.7"/"0.9" cases as unchanged fields, and an ordinary narrowing such as "-10" and "10" with step "1", which still gives "-9.5" and "9.5". The comment at the top names only the non-finite case as leaving fields alone, so it needs the new case as well.

@@ -4,7 +4,8 @@
  * table. An entry with an upper field moves both limits of an interval by half the step each; any
  * other entry adds the whole step to one field or subtracts it. Numbers are read with
  * LeadingNumber or ParseCompleteNumber and written with FormatNumber15, and a result that is not
- * finite leaves every field as it was.
+ * finite leaves every field as it was. So does a step that would make the ordered limits of an
+ * interval meet or cross.
  */
 #include "setup/StepButtons.h"
 
@@ -100,12 +101,19 @@
     // With lx "-10", gx "10" and h 0.5, "+" writes -10.5 and 10.5, and "-" writes -9.5 and 9.5,
     // because sign*h moves the two ends in opposite directions.
     const double sign = b.increase ? 1 : -1;
-    const double lower = LeadingNumber(fields.text(b.field)) - sign * h;
-    const double upper = LeadingNumber(fields.text(b.upperField)) + sign * h;
+    const double oldLower = LeadingNumber(fields.text(b.field));
+    const double oldUpper = LeadingNumber(fields.text(b.upperField));
+    const double lower = oldLower - sign * h;
+    const double upper = oldUpper + sign * h;
     // A result beyond the double range would write "Infinity": keep both limits instead.
     if (!std::isfinite(lower) || !std::isfinite(upper)) return;
-    fields.setText(b.field, FormatNumber15(lower));
-    fields.setText(b.upperField, FormatNumber15(upper));
+    const QString lowerText = FormatNumber15(lower);
+    const QString upperText = FormatNumber15(upper);
+    // Keep both limits too when ordered ones would meet or cross. The written numbers are compared,
+    // because 0.7 + 0.1 and 0.9 - 0.1 differ as doubles but are both written as 0.8.
+    if (oldLower < oldUpper && LeadingNumber(lowerText) >= LeadingNumber(upperText)) return;
+    fields.setText(b.field, lowerText);
+    fields.setText(b.upperField, upperText);
 }
 
 void pressSingle(const StepButton& b, FormFields& fields)
